When the dealer does not come up in a test, `Start` says too little about why. It does not tell a crashed dealer from a silent one, and a dealer that stops before any account line is reported with its own "listening" line. A failed `Start` also leaves the child running and the ports and accounts half filled, and a second `Start` on the same object adds its accounts to the earlier ones. The error should say how far startup came and, where output stopped, what became of the process. A failed `Start` should leave no child and no values, and each `Start` should begin afresh, ending a dealer still running.

`Start` is the gate for most tests that need a dealer, and its callers assert on it and print the error string. That string is therefore often the only evidence of a failed startup. I want it to describe what actually happened, and I want the object to be in a known state afterwards.

The first weak spot is the wait for the first line. When `readLine` returns false, the error is always "zeb-dealer printed nothing". By the comment at the top of the file, `readLine` gives up either because its timeout passed or because the process exited. Those are very different failures: one is a dealer that hangs, the other is a dealer that refused its options or crashed. The text can even be wrong, because a dealer that printed half a line and then died did print something.

The second weak spot is the check after the account loop. The loop ends in two ways, by a line that is not an account line or by a failed read, and the code afterwards cannot tell them apart. It looks at `line` in both cases. After a failed read, `line` probably still holds the previous line, since nothing new was read into it.

Take a dealer that prints "listening trade 40001 tick 40002 data 40002" and then exits with code 3. Today `Accounts` is empty, so the error becomes "no account line, then: listening trade 40001 tick 40002 data 40002". That suggests that the dealer answered the marker with a listening line, which it did not. With the change the error is "no answer after 0 account lines: it ended with exit code 3", which points straight at the dealer's exit.

There is also a case where the present text is simply false. A line that starts with "account " but does not split into six words goes into `AccountLines` and not into `Accounts`. If every account line is like that and the marker is answered properly, the error claims that there was no account line. I report that case separately, with the number of lines that arrived, because it means that the format is wrong and not that the accounts are missing. A malformed line next to a good one stays acceptable, as it is now.

To describe the process I add a small function, `whyNoLine`, next to the marker constant. It reads the state, exit status and exit code from `QProcess` and returns one of three endings: still running, crashed, or ended with an exit code. The exit status has to be checked before the exit code, because the code means nothing after a crash. The function is compiled only with `ZEB_DEALER` defined, since the other branch of `Start` would leave it unused and could raise a warning.

I use that ending only where a read produced no line. In those places the process has either exited or stayed silent for the whole timeout, so its state says something definite. After an unexpected first line the state would be a matter of timing: a dealer that prints a usage text and exits a moment later could be reported as still running. The text there stays "unexpected first line: " followed by the line, and the line itself is the useful part.

The other half of the work is what a failure leaves behind. `sscanf` writes each port as soon as it matches it. For the first line "listening trade 40001 tick" it returns 1, so `Start` returns false, but `TradePort` is already 40001. The child also keeps running until somebody calls `Stop` or the destructor does. With the change the same line gives the same error text, while `TradePort` is 0 again and the child has been stopped.

I put this into two lambdas inside `Start`. `forget` sets the four ports to 0 and clears both account vectors, and `fail` stores the text, calls `Stop`, calls `forget` and returns false. A private member function would be the more usual place, but it would have to be declared in the class, and two local lambdas do the job without touching the interface. Each failing place then becomes a single return, so a step added later can hardly skip the cleanup by accident.

The order inside a failure matters. The process state must be read before `Stop` runs, or the error would describe the exit that `Stop` itself caused. This follows from the way the text is built: it is the argument of `fail`, so it is complete before the body of `fail` begins. For a dealer that hangs, `Stop` may take a few seconds before it resorts to a kill, but the destructor makes the same call anyway, so that wait only moves forward.

The same two steps belong at the beginning of `Start`. Today a second call appends to `Accounts` and `AccountLines`, so `First` would return an account of the earlier dealer if its type matched. `NewsPort` would also keep its old value if the new dealer has no news port. Calling `Stop` and `forget` first makes each start independent, including one made while the previous dealer is still running. For the usual single call on a fresh object this has no effect, since there is no process to stop and the values are already zero and empty.

This has one consequence for callers. `First` returns a pointer into `Accounts`, and several tests keep that pointer as their practice account. Clearing the vector ends the life of such a pointer, so a test that restarts its dealer has to ask `First` again. Appending to the vector could already invalidate it by reallocation, so this is not a new kind of hazard, but I state it in a comment beside the loop in `First`.

The accounts file gets the same care. The present check joins a temporary folder that was not created with a stream that failed, and both yield "cannot write the accounts file". I keep the condition and choose the text by `m_dir.isValid()`: either the folder's own error string or the path that could not be written. The process state has no place here, because no dealer of this call has been started yet.

A test should pin down the state more than the wording. Starting with an option that the dealer rejects should return false, leave the four ports at 0 and leave both vectors empty, and a following `Start` with good options should succeed on the same object. A second test should start twice with different accounts texts and find only the second set in `Accounts`. I still have to check that `QProcess` drops unread output of the earlier run when it starts again; it probably does, because it reopens the device, and the second test would reveal it if not.

@@ -2,8 +2,9 @@
  * Starts the dealer program as a child process, learns its ports and accounts from what it prints,
  * and then passes it one-line commands and stops it. Start writes the optional accounts file,
  * launches with fixed port and seed options, parses the "listening" line, and reads account lines
- * until the answer to the end marker it sent. readLine pumps Qt events until a full line arrives
- * or the process exits, so every read ends within its timeout.
+ * until the answer to the end marker it sent. A Start that fails says how far it came, stops the
+ * child and clears what it had read; a Start after another one begins afresh. readLine pumps Qt
+ * events until a full line arrives or the process exits, so every read ends within its timeout.
  */
 #include "DealerProcess.h"
 
@@ -20,6 +21,20 @@
 // The dealer ends its account lines with no marker; its answer to a command
 // it does not know follows them and so marks the end.
 constexpr char kEndOfAccounts[] = "#end-of-accounts\n";
+
+#ifdef ZEB_DEALER
+// The end of an error text after a read that gave no line: what became of the process. To be
+// called before Stop, which would change the answer.
+std::string whyNoLine(const QProcess& Proc)
+{
+    if (Proc.state() != QProcess::NotRunning)
+        return ": it is still running";
+    // The exit code means nothing after a crash.
+    if (Proc.exitStatus() == QProcess::CrashExit)
+        return ": it crashed";
+    return ": it ended with exit code " + std::to_string(Proc.exitCode());
+}
+#endif
 
 } // namespace
 
@@ -42,6 +57,23 @@
     Error = "zeb-dealer is not built";
     return false;
 #else
+    const auto forget = [this] {
+        TradePort = TickPort = DataPort = NewsPort = 0;
+        AccountLines.clear();
+        Accounts.clear();
+    };
+    // Every failure below returns through here, so none leaves a child running or half of the
+    // values set. What is complete before Stop ends the process it may describe.
+    const auto fail = [this, &Error, &forget](const std::string& What) {
+        Error = What;
+        Stop();
+        forget();
+        return false;
+    };
+    // Nothing of an earlier dealer may mix with this one.
+    Stop();
+    forget();
+
     // A fixed seed unless Args name another, so that a failure repeats.
     QStringList args { "--trade-port", "0", "--tick-port", "0", "--seed", "7" };
     // An empty AccountsText leaves out --accounts entirely.
@@ -51,39 +83,44 @@
         // The check covers both a temporary folder that could not be created and a stream that
         // failed to open, write or flush.
         if (!m_dir.isValid() || !(out << AccountsText) || !out.flush()) {
-            Error = "cannot write the accounts file";
-            return false;
+            return fail(m_dir.isValid()
+                    ? "cannot write the accounts file " + file.toStdString()
+                    : "cannot create a folder for the accounts file: " + m_dir.errorString().toStdString());
         }
         args << "--accounts" << file;
     }
     args << Args;
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(ZEB_DEALER, args);
-    if (!m_proc.waitForStarted(10000)) {
-        Error = "zeb-dealer did not start: " + m_proc.errorString().toStdString();
-        return false;
-    }
+    if (!m_proc.waitForStarted(10000))
+        return fail("zeb-dealer did not start: " + m_proc.errorString().toStdString());
     std::string line;
     if (!readLine(line, 30000)) {
-        Error = "zeb-dealer printed nothing";
-        return false;
+        // What is left in the buffer is a line that never got its end.
+        const std::string rest = m_proc.readAllStandardOutput().trimmed().toStdString();
+        return fail((rest.empty() ? "zeb-dealer printed nothing"
+                                  : "zeb-dealer printed no full line, only \"" + rest + "\"")
+            + whyNoLine(m_proc));
     }
     // All three ports must parse, for example "listening trade 40001 tick 40002 data 40002"; fewer
     // than three fields fail Start.
     if (std::sscanf(line.c_str(), "listening trade %d tick %d data %d", &TradePort, &TickPort, &DataPort)
         != 3) {
-        Error = "unexpected first line: " + line;
-        return false;
+        return fail("unexpected first line: " + line);
     }
     // Sent before the account lines are read, so the loop below always has a line to stop on.
     m_proc.write(kEndOfAccounts);
+    // Tells a loop ended by a line from one ended by a read without a line.
+    bool answered = false;
     while (readLine(line, 10000)) {
         // A news port line can appear among the account lines and is skipped rather than ending
         // the loop.
         if (std::sscanf(line.c_str(), "news %d", &NewsPort) == 1)
             continue;
-        if (line.rfind("account ", 0) != 0)
+        if (line.rfind("account ", 0) != 0) {
+            answered = true;
             break;
+        }
         AccountLines.push_back(line);
         std::istringstream words(line);
         std::string account, password, type;
@@ -93,12 +130,18 @@
         if (words >> account >> a.Id >> password >> a.Password >> type >> a.Type)
             Accounts.push_back(a);
     }
-    // The line that ended the loop must start with "error", the reply to the marker; a timeout or
+    // The line that ended the loop must start with "error", the reply to the marker; a missing or
     // another line fails Start even when accounts were read.
-    if (Accounts.empty() || line.rfind("error", 0) != 0) {
-        Error = Accounts.empty() ? "no account line, then: " + line : "no answer after the account lines";
-        return false;
-    }
+    const std::string count = std::to_string(AccountLines.size());
+    if (!answered)
+        return fail("no answer after " + count + " account lines" + whyNoLine(m_proc));
+    if (line.rfind("error", 0) != 0)
+        return fail("unexpected line after " + count + " account lines: " + line);
+    if (AccountLines.empty())
+        return fail("no account line, then: " + line);
+    // Lines came, but not in the form that the loop takes apart.
+    if (Accounts.empty())
+        return fail("none of the " + count + " account lines splits into six words");
     return true;
 #endif
 }
@@ -126,6 +169,7 @@
 
 const TDealerAccount* TDealerProcess::First(const std::string& Type) const
 {
+    // The pointer is into Accounts, which the next Start clears: ask again after a restart.
     for (const TDealerAccount& a : Accounts)
         if (a.Type == Type)
             return &a;
